The region cache throws away every answer as soon as it is full. The next new region choice then leaves it holding a single entry, and choices that were in use a moment ago have to be worked out again from all pairs of masters. In a long session with many different master sets this hits the sets still being worked on just as hard as those abandoned long ago.

When the cache is full, it should give up the answer that has gone unused the longest and keep the others. The limit on stored answers and the regions themselves must stay as they are.

The cache is a map from a region key to a chosen region, guarded by one mutex and shared by the whole process. Its bound is kMaxCachedRegions, which is 65536. When Store finds that many answers in the map, it calls clear and then inserts the new one. The existing comment is right that this costs only recomputation, because an answer depends on nothing but its key. What it leaves out is that the cost falls mostly on the answers that are still needed.

The map has no notion of use. Find copies an answer out and records nothing, so when Store needs space it cannot tell a key that was asked for a moment ago from one that has not been touched since the session began. Clearing everything is the simplest response to that, but it makes the cache least helpful in long sessions, which is where it fills up. The missing piece is a record of the order in which answers were last used.

I keep that order in a std::list of pointers to the map's own keys, with the latest use at the front. Each map entry holds its region together with an iterator to its list node. A hit in Find splices that node to the front, which takes constant time and allocates nothing. When the map is full, Store drops the entry at the back of the list. Pointing at the keys is safe because std::map never moves its nodes, and it avoids holding a second copy of keys that grow with the number of masters and axes.

The obvious cheaper alternative is to keep two maps and retire one when the other is half full. That needs less bookkeeping on each hit, but it weakens a case that works today. A working set of 40000 answers fits under the present limit and is never dropped, whereas two halves of 32768 could lose part of it while answers move between them. With an exact order of use, nothing is dropped until the map really holds 65536 answers, so a program that stays under the limit keeps everything it keeps now. Raising the limit would only postpone the same total loss and use more memory.

Take an answer A that is stored first and looked up regularly while 65535 others are stored. The map now holds 65536 answers. Under the present lines, storing a new answer B clears the map, B is the only entry left, and the next Find for A returns false. Under the new lines, the latest lookup has put A at the front of the list. Storing B drops only the entry at the back, the map is again at 65536 with both A and B in it, and the next Find for A returns true.

A second case concerns two threads that miss the same key and then both store it, which is possible because Find and Store take the lock separately. Today the second Store overwrites the entry with an equal answer, and if the map is full it clears everything first, although the key is already there. The new Store looks for the key before it makes room. If the key is present, it marks that answer as used and returns, so nothing is dropped and the list never gets a second node for one key.

The map and the list must agree even if an allocation fails. I therefore build the list node in a local list and complete the entry before inserting it into the map. Once emplace has succeeded, the remaining steps are setting the key pointer and splicing the node into fUses, and neither of them allocates. If emplace throws, the local list is simply destroyed, and the worst outcome is that one old answer has already been dropped. Without this order, a failure could leave an entry whose iterator points nowhere.

Dropping the oldest answer goes through find and then erases by iterator, instead of passing the key to erase. The key in question lives inside the very entry being destroyed, and erasing by iterator leaves no doubt about its lifetime. The list cannot be empty at that point, because the drop happens only when the map is full and each map entry has exactly one node.

Find still copies the region out under the lock, and that remains necessary, since another thread's Store can drop the entry straight afterwards. Find now changes the list as well, but it already holds the same mutex, so no further locking is needed. The extra memory is one list node and one iterator per answer. The comments that describe the cache as starting over need to change with the behaviour.

The regions that callers receive do not depend on what the cache holds, and an existing test already sets ChooseRegion beside ChooseRegionUncached. A useful addition would push more than 65536 distinct location sets through ChooseRegion, return to one of them regularly, and check that each answer still equals the uncached one. That pins down correctness while answers are being dropped. Which answers survive shows only in running time, so I would not assert it through the public interface.

@@ -4,10 +4,12 @@
  * default one, then lets the subclass finish. The solving order matters because a later prediction
  * can build on headers stored earlier. Region choices go through one process-wide cache behind a
  * mutex, keyed by all the locations the choice depends on, so equal master sets share their
- * answers.
+ * answers. A full cache gives up the answer that has gone unused the longest, which costs only its
+ * recomputation.
  */
 #include "variations/glyph_layer_interpolator_base.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double kNoDistance = 123456789012345.0;
-// The cache starts over beyond this many answers.
+// The cache holds at most this many answers.
 constexpr size_t kMaxCachedRegions = 1 << 16;
 
 // The locations of the masters in order, then the solved master's.
@@ -33,33 +35,63 @@
   aKey.insert(aKey.end(), aTuple.begin(), aTuple.end());
 }
 
+// Keeps its answers in order of use next to the map, so that a full cache can drop the least
+// recently used one. Every answer in the map has exactly one node in the list.
 class TRegionCache {
  public:
   bool Find(const TRegionKey& aKey, TChosenRegion& aRegion) {
     std::lock_guard lock(fLock);
     const auto it = fAnswers.find(aKey);
     if (it == fAnswers.end()) return false;
+    MarkUsed(it->second);
     // Copied out under the lock, so the caller's answer stays valid when another thread's Store
-    // empties the map.
-    aRegion.fFound = it->second.fFound;
-    aRegion.fStart.Assign(it->second.fStart);
-    aRegion.fEnd.Assign(it->second.fEnd);
+    // drops this one.
+    const TChosenRegion& stored = it->second.fRegion;
+    aRegion.fFound = stored.fFound;
+    aRegion.fStart.Assign(stored.fStart);
+    aRegion.fEnd.Assign(stored.fEnd);
     return true;
   }
   void Store(TRegionKey aKey, const TChosenRegion& aRegion) {
     std::lock_guard lock(fLock);
-    // Dropping everything costs only recomputation, since an answer depends on nothing but its
-    // key.
-    if (fAnswers.size() >= kMaxCachedRegions) fAnswers.clear();
-    TChosenRegion& stored = fAnswers[std::move(aKey)];
-    stored.fFound = aRegion.fFound;
-    stored.fStart.Assign(aRegion.fStart);
-    stored.fEnd.Assign(aRegion.fEnd);
+    // Two threads can miss the same key and both store it. An answer depends on nothing but its
+    // key, so the first one stays.
+    if (const auto it = fAnswers.find(aKey); it != fAnswers.end()) {
+      MarkUsed(it->second);
+      return;
+    }
+    if (fAnswers.size() >= kMaxCachedRegions) DropOldest();
+    // The list node is made before the map entry, so that nothing can fail once the entry is in.
+    TUses use(1);
+    TAnswer answer;
+    answer.fRegion.fFound = aRegion.fFound;
+    answer.fRegion.fStart.Assign(aRegion.fStart);
+    answer.fRegion.fEnd.Assign(aRegion.fEnd);
+    answer.fUse = use.begin();
+    const auto added = fAnswers.emplace(std::move(aKey), std::move(answer)).first;
+    use.front() = &added->first;
+    fUses.splice(fUses.begin(), use);
   }
 
  private:
+  // Points at the keys inside the map, which stay in place until they are erased.
+  using TUses = std::list<const TRegionKey*>;
+  struct TAnswer {
+    TChosenRegion fRegion;
+    TUses::iterator fUse;
+  };
+
+  // Both expect the lock to be held; DropOldest also expects at least one answer.
+  void MarkUsed(const TAnswer& aAnswer) { fUses.splice(fUses.begin(), fUses, aAnswer.fUse); }
+  void DropOldest() {
+    // Erased by iterator, since the key lives in the entry that goes.
+    fAnswers.erase(fAnswers.find(*fUses.back()));
+    fUses.pop_back();
+  }
+
   std::mutex fLock;
-  std::map<TRegionKey, TChosenRegion> fAnswers;
+  std::map<TRegionKey, TAnswer> fAnswers;
+  TUses fUses;  // the latest use first
 };
 
 TRegionCache& RegionCache() {
